The cut interactor's tests cover a fragment save that completes, one that fails and one that is aborted by closing the editor. A save can also end because the output folder is refused, or because the user cancels it in the segment list, and neither ending is tested at the interactor. Cover both: the editor must become usable again, nothing may be marked saved, revealed or exported, and the user must not get the save-failed message. After a refusal, saving the fragment again must work. Hold the failed and closed-editor cases to the same no-file outcome.

The interactor tests drive a save through FakeSaver. Its SaveIntervals only marks the save as running, and the comment there names two ways out: a test calls Complete, or the interactor aborts. Complete clears busy and sends OnSaveCompleted with a success flag and a map of folders. That is enough for success and failure, but the saver's contract has one more ending: OnSaveRefused, sent when the folder mediator refuses the output folder and has already told the user why. The fake has no way to send it.

This matters because a refusal is easily confused with a failure. If I imitate it today with Complete(false, {}), the interactor treats it as a failed save, and the fixture's saveFailed callback raises m_failures to 1, exactly as the failure test expects. For a real refusal that would be a second message about a problem the user has just been told about. The correct count is 0, so the two endings need separate notifications in the fake as well.

So I give FakeSaver a Refuse method beside Complete. It clears busy before it tells the observers, for the same reason as Complete: a handler that asks IsProcessing must find the save already over. It takes no arguments, since OnSaveRefused has none. The comment on SaveIntervals has to name it too, because it lists how a running save ends and would otherwise be wrong.

I consider a flag that makes SaveIntervals refuse on the spot, but I decide against it. The value of this fake is that a test can act in the middle of a save, and a separate call keeps that. It also lets the refusal test first check that the controls are off, so that finding them on afterwards means something. A refusal sent from inside SaveIntervals would also depend on whether the interactor disables the editor before or after that call, which is a different question from the one I want answered here.

The second untested ending is a cancel in the segment list. The presenter passes it on as OnAbortSaveInterval, and the interactor has to turn that into AbortSave on the saver. No new support is needed for this, because FakeCutPresenter exposes its observer list and the test can raise the event directly. For one started save I expect aborts to be 1, busy to be false and m_failures to be 0. I leave abortedSaves unchecked in this case: the request comes from the presenter itself, so whether the interactor also calls back into it is a detail I do not want to fix in a test.

Failure, refusal, cancelling and closing the editor share one outcome: completedSaves is 0, m_revealed and the storage's exported list are empty, and controlsEnabled is true. The failure test already spells out those four checks. Repeating them in three more tests invites one copy to drift, so I put them in a fixture method, ExpectNoFileSaved, and the failure test calls it. No check is lost there, and the two that belong to that case, m_failures at 1 and abortedSaves at 1, stay in the test itself. The message count must stay out of the shared method, since a failure shows one message and the other endings show none.

Take a refused save of fragment 2, from 10 to 30 s. AskSave turns the editor's controls off and sets busy. Refuse then clears busy and sends OnSaveRefused. Afterwards the controls are on, completedSaves is 0, m_failures is 0 and abortedSaves is 1. The last value follows from the presenter's interface: AbortIntervalsSaving is the call that releases a row from a running save without marking it saved, and the failure path already uses it. The refusal handler therefore very probably does the same.

There are two edge cases after a refusal. Closing the editor must not abort a save that is already over, so aborts stays at 0. The user must also be able to choose another folder and save the same fragment again. For that I ask for the save twice with a refusal in between, check that the saver is busy and the controls are off again, and then complete it successfully with one file in /a. That should give one reveal, one export and completedSaves at 1, and the controls come back on.

The test that closes the editor during a save gains the shared check and an m_failures of 0. At present its last line only shows that a second close does not abort again. It does not say that an aborted save leaves nothing marked, revealed or exported and shows no message, which is the same promise the other endings make.

Everything stays inside the test code, and the interactor needs no change for it. These tests should pin down the difference between a refusal and a failure, the route of a cancel to the saver, and the fact that a refusal does not block the next save. Progress notifications are a separate subject, so I leave them alone.

@@ -498,8 +498,8 @@
     void UnregisterEventHandler(UseCases::ITranscoderControllerObserver* o) override { observers.Remove(o); }
     void SetIntervals(const std::vector<CutInterval>& list) override { intervals = list; }
     void SetItem(const std::shared_ptr<Entities::IItem>&) override {}
-    // Only marks the save as running. It stays so until a test calls Complete or the interactor
-    // aborts, which lets a test act in the middle of a save.
+    // Only marks the save as running. It stays so until a test calls Complete or Refuse, or the
+    // interactor aborts, which lets a test act in the middle of a save.
     void SaveIntervals() override { busy = true; }
     void AbortSave() override
     {
@@ -514,6 +514,13 @@
         // save already finished.
         busy = false;
         observers.Execute(&UseCases::ITranscoderControllerObserver::OnSaveCompleted, success, folders);
+    }
+    // The output folder was refused and the user has already been told why. This replaces the
+    // completion, so no result and no files come with it.
+    void Refuse()
+    {
+        busy = false;
+        observers.Execute(&UseCases::ITranscoderControllerObserver::OnSaveRefused);
     }
 
     Core::EventHandlerList<UseCases::ITranscoderControllerObserver> observers;
@@ -573,6 +580,15 @@
         m_interactor = std::make_unique<UseCases::CutInteractor>(m_proxy, m_editor, nullptr, m_presenter, m_controller,
                                                                  m_saver, nullptr, m_storage, m_statistics, services);
     }
+    // Holds after every save that gave no file, however it ended. Whether the user gets a message
+    // differs between those endings, so each test checks m_failures itself.
+    void ExpectNoFileSaved() const
+    {
+        EXPECT_EQ(m_presenter->completedSaves, 0);
+        EXPECT_TRUE(m_revealed.empty());
+        EXPECT_TRUE(m_storage->exported.empty());
+        EXPECT_TRUE(m_editor->controlsEnabled);
+    }
 
     std::shared_ptr<DataItem> m_item;
     std::shared_ptr<Entities::DataItemProxy> m_proxy;
@@ -656,6 +672,8 @@
     EXPECT_TRUE(m_editor->controlsEnabled);
     m_editor->observers.Execute(&Entities::IItemEditorPublisher::OnEditorClosed);
     EXPECT_EQ(m_saver->aborts, 1) << "closing when no save runs does nothing";
+    EXPECT_EQ(m_failures, 0);
+    ExpectNoFileSaved();
 }
 
 TEST_F(CutInteractorTest, ACompletedSaveInTwoFoldersRevealsAndExportsBoth)
@@ -679,13 +697,49 @@
     // and not the presence of files.
     m_saver->Complete(false, {{ioPath("/a"), {ioPath("/a/x_2.mp4")}}});
     EXPECT_EQ(m_failures, 1);
-    EXPECT_EQ(m_presenter->completedSaves, 0);
     // The presenter takes the same path as for an aborted save, which puts the fragment back into
     // its earlier state instead of marking it saved.
     EXPECT_EQ(m_presenter->abortedSaves, 1);
-    EXPECT_TRUE(m_revealed.empty());
-    EXPECT_TRUE(m_storage->exported.empty());
+    ExpectNoFileSaved();
+}
+
+TEST_F(CutInteractorTest, ARefusedSaveEnablesTheEditorWithoutASecondMessage)
+{
+    m_presenter->AskSave({{2, 10 * S, 30 * S, false}});
+    ASSERT_FALSE(m_editor->controlsEnabled);
+    m_saver->Refuse();
+    // The refusal has been explained already, so unlike a failure it shows no message here.
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(m_presenter->abortedSaves, 1);
+    ExpectNoFileSaved();
+    // The save is over, so closing the editor finds nothing to abort.
+    m_editor->observers.Execute(&Entities::IItemEditorPublisher::OnEditorClosed);
+    EXPECT_EQ(m_saver->aborts, 0);
+}
+
+TEST_F(CutInteractorTest, AFragmentCanBeSavedAgainAfterARefusal)
+{
+    const std::vector<CutInterval> fragment{{2, 10 * S, 30 * S, false}};
+    m_presenter->AskSave(fragment);
+    m_saver->Refuse();
+    m_presenter->AskSave(fragment);
+    EXPECT_TRUE(m_saver->busy);
+    EXPECT_FALSE(m_editor->controlsEnabled);
+    m_saver->Complete(true, {{ioPath("/a"), {ioPath("/a/x_2.mp4")}}});
+    EXPECT_EQ(m_presenter->completedSaves, 1);
+    EXPECT_EQ(m_revealed.size(), 1u);
+    EXPECT_EQ(m_storage->exported.size(), 1u);
     EXPECT_TRUE(m_editor->controlsEnabled);
+}
+
+TEST_F(CutInteractorTest, CancellingASaveInTheListStopsTheSaver)
+{
+    m_presenter->AskSave({{2, 10 * S, 30 * S, false}});
+    m_presenter->observers.Execute(&UseCases::ICutPresenterEventObserver::OnAbortSaveInterval);
+    EXPECT_EQ(m_saver->aborts, 1);
+    EXPECT_FALSE(m_saver->busy);
+    EXPECT_EQ(m_failures, 0);
+    ExpectNoFileSaved();
 }
 
 TEST_F(CutInteractorTest, ResetAllForgetsTheFragmentsAndTheCut)
